The tests hold spreadPacks only to a second implementation of the same walk, so a misreading of the rule shared by both would pass unnoticed. Check it as well against a few short lists whose spread order is stated outright, including repeats that must stay.

The opening comment says what spreadPacks is held to: the same order as the rescanning walk in spread_packs_reference.h, on random mixes and on short patterns of three packs. That is a strong check that two implementations agree, but it says nothing about whether both follow the intended rule. If the two were changed in the same wrong way, for example to take the last wallpaper of another pack instead of the first, the comparison would still succeed. Nor does it show a reader what a spread list looks like.

The rule is that a wallpaper following one of its own pack swaps places with the first later wallpaper of another pack, if there is one. This is simple enough to work through by hand for lists of three to five, so I want literal input and output orders. Another property check, such as "no two neighbours share a pack", would not do, because the rule deliberately leaves some neighbours alike. The random and exhaustive comparisons stay, since a few examples cannot replace them.

Each case should pin one aspect. "A1 B1 A2" has no repeat and must stay as it is. "A1 A2 B1 C1" must become "A1 B1 A2 C1"; picking the last candidate would give "A1 C1 B1 A2" instead. "A1 A2 A3 B1 B2" needs two swaps and ends as "A1 B1 A3 B2 A2", which shows that the second swap works on the list the first one left. "A1 A2 A3 A4 B1" becomes "A1 B1 A3 A4 A2", where the remaining A wallpapers have no other pack after them. "C1 A1 A2" keeps its closing pair, because nothing follows it.

The wallpapers helper already builds lists from such strings, so input and expected order can use the same notation, and the input is enough as a failure message. Whole wallpapers are compared, so the picture numbers matter as well as the pack letters. The opening comment should also mention the new yardstick, as it lists what spreadPacks has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Holds the shuffle helpers to simple yardsticks. spreadPacks must give the same order as the
  * rescanning walk in spread_packs_reference.h, both on random mixes and on every pattern of three
- * packs up to seven long. smartShuffled must equal a uniform shuffle from the same seed, spread
+ * packs up to seven long, and must give the orders worked out by hand for a few short lists.
+ * smartShuffled must equal a uniform shuffle from the same seed, spread
  * only for three or more wallpapers, with the last shown one swapped from front to back.
  * shuffleUniformly must reach every order of four about equally often and keep a fixed order per
  * seed.
@@ -59,6 +60,22 @@
     const auto [differs, _] = std::mismatch(actual.begin(), actual.end(), expected.begin());
     ASSERT_TRUE(differs == actual.end())
         << what << ": position " << differs - actual.begin() << " holds " << differs->key();
+}
+
+// Worked out by hand from the rule, so that a mistake shared with the scanning walk shows up.
+TEST(SpreadPacks, OrdersWorkedOutByHand) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"A1 B1 A2", "A1 B1 A2"},             // no repeat, nothing moves
+        {"A1 A2 B1 C1", "A1 B1 A2 C1"},       // the first other pack is taken, not a later one
+        {"A1 A2 A3 B1 B2", "A1 B1 A3 B2 A2"}, // the second swap sees the result of the first
+        {"A1 A2 A3 A4 B1", "A1 B1 A3 A4 A2"}, // no other pack is left for the rest
+        {"C1 A1 A2", "C1 A1 A2"},             // a repeat at the very end stays
+    };
+    for (const auto& [before, after] : cases) {
+        auto list = wallpapers(before);
+        spreadPacks(list);
+        EXPECT_EQ(list, wallpapers(after)) << before;
+    }
 }
 
 TEST(SpreadPacks, SameResultAsTheScanningWalk) {
